The footer drawing tests accept results they are meant to rule out. The test of footer values only asks that a text appear somewhere in the footer band, so a total in the wrong row or under the wrong column still passes. The column footer test gives the footer a red colour, but then checks only its font. Please make these tests confirm that the sum, the count and the static text each appear in their own footer cell, that a background set by the footer event fills both AMT footers, and that the footer's own colour is stored and painted under its column.

The footer checks in FootersAtTheBottomWithTheirValues pass `band` to `HasText`, and `HasText` compares that number only with `op.Rect.Top`. It never looks at the left, right or bottom of the drawn rectangle. With two footer rows, `band` is the top of the upper one, so any matching text from there downwards satisfies the check, whatever its row or column. The test sets a sum and a count on AMT and a static text on NAME, but it doesn't confirm that each value lands in its own cell.

A worked example shows the gap. Take a client height of 196 and a default row height of 16. Then `band` is 196 - 2 * 17 = 162, the upper footer row covers 162 to 178 and the lower one 179 to 195. If the count "3" were drawn with its top at 163, in the sum's row, the present check asks whether 163 >= 162 and passes. Tested against the lower AMT cell, the same operation fails because 163 is less than 179. A "3" drawn under another column passes today as well, and it fails once the left and right sides are compared.

The second weakness is in ColumnDefaultsAndFooterLook. It calls `footer->SetColor(clRed)` and later sets a flag named `red`, but that flag is assigned from `op.Font.Height == -10`. Nothing reads the footer's colour between the assignment and `RestoreDefaults`, and no fill is examined. If the assigned colour were ignored and the footer stayed in the grid's yellow, `red` would still be true, because the font is right. The closing check for `clYellow` would pass too, since the colour would never have changed.

I want the footer geometry written down once. The value test already computes the lower AMT footer's rectangle for its yellow check, and TextStandsInsideRaisedEdgesAndNearerOnTheFlatGrid computes the same kind of rectangle for ID. A fixture method `FooterCell` takes a grid column and a row counted from the bottom. For row 0 its top is the client height minus the row height minus 1, which is the formula both tests use. For row 1 it gives exactly the old `band` value. Counting from the bottom means the method doesn't need to know how many footer rows the grid has.

For the texts I add an overload of `HasText` that takes a rectangle and requires the whole drawn rectangle to lie inside it. Changing the existing `minTop` version isn't attractive, because checks that only want a text anywhere, or nowhere, are well served by it. The overload is stricter than the old footer calls: a rectangle inside either footer row also starts at or below `band`. So nothing that was checked before is lost.

With those in place, the value test can say what it means. "4.5" must be in the upper AMT cell, "3" in the lower one, and the static text in the upper NAME cell but not in the lower one. NAME gets a single entry in `Footers`, and a row without an entry falls back to the column's own `Footer`, which this test leaves alone. After the record is posted, the sum cell must show "13" while the count stays "3".

The footer event deserves the same precision. The handler puts "n=" before the text only when `row == 1`, yet it sets the background to yellow in every call. The test now expects "n=3" in the lower cell and a plain "13" in the upper one, so a row number passed wrongly would show. `HasFill` keeps the condition of the old yellow loop, an exact rectangle and an exact colour among the fills, and I apply it to both AMT footers instead of only the lower one.

In ColumnDefaultsAndFooterLook I deliberately avoid `FooterCell`. That test changes `FooterFont` to a height of -16, and whether the footer row's height follows that font still has to be checked. So I look for a red fill with the same left and right sides as the NAME title cell and a top at or below the title's bottom. That pins the colour to its column without assuming a row height. The font check keeps its condition under a name that matches it, and `footer->Color()` is also read directly after the assignment.

The raised-edge test only swaps its own rectangle arithmetic for `FooterCell(1, 0)`. The top and bottom come from the same formula, and the left and right sides come from ID's title cell instead of its data cell, which should be the same because both belong to column 1. Its expected distances don't change.

The main risk is an expectation that is stricter than what the grid really draws. The exact fill of the lower AMT footer is already required today, and the upper row should follow the same pitch of one row height plus one line, since `band` is built on it. The red fill relies on the footer's colour being the background handed to the same painting, which is probably so, because the event can replace that background and the result is painted.

@@ -43,6 +43,28 @@
       }
     }
     return -1;
+  }
+  // A footer cell of a grid column. Rows count upwards from the last one (0), which ends one
+  // line above the bottom of the client area.
+  TRect FooterCell(int32_t col, int32_t fromBottom) {
+    const TRect column = grid->CellRect(col, 0);
+    const int32_t height = grid->DefaultRowHeight();
+    const int32_t top = grid->ClientHeight() - (fromBottom + 1) * (height + 1);
+    return {column.Left, top, column.Right, top + height};
+  }
+  // Whether exactly this rectangle is filled with the colour.
+  static bool HasFill(const std::vector<TDrawOp>& ops, const TRect& cell, TColor color) {
+    return std::any_of(ops.begin(), ops.end(), [&](const TDrawOp& op) {
+      return op.Kind == dkFillRect && op.Rect == cell && op.Brush.Color == ColorToRGB(color);
+    });
+  }
+  // Whether the text is drawn inside the cell.
+  static bool HasText(const std::vector<TDrawOp>& ops, const std::string& text, const TRect& cell) {
+    return std::any_of(ops.begin(), ops.end(), [&](const TDrawOp& op) {
+      return (op.Kind == dkTextRect || op.Kind == dkTextOut || op.Kind == dkDrawText) && op.Text == text &&
+             op.Rect.Left >= cell.Left && op.Rect.Right <= cell.Right && op.Rect.Top >= cell.Top &&
+             op.Rect.Bottom <= cell.Bottom;
+    });
   }
   bool HasText(const std::vector<TDrawOp>& ops, const std::string& text, int32_t minTop = 0) {
     for (const TDrawOp& op : ops) {
@@ -350,30 +372,29 @@
   TColumnEx* name = grid->Columns()->Items(1);
   name->Footers()->Add()->SetValueType(fvtStaticText);
   name->Footers()->Items(0)->SetValue(Sjis("合計"));
-  const int32_t band = grid->ClientHeight() - 2 * (grid->DefaultRowHeight() + 1);
+  const TRect sumCell = FooterCell(3, 1);
+  const TRect countCell = FooterCell(3, 0);
   auto ops = Repaint();
-  EXPECT_TRUE(HasText(ops, "4.5", band));
-  EXPECT_TRUE(HasText(ops, "3", band));
-  EXPECT_TRUE(HasText(ops, Sjis("合計"), band));
+  EXPECT_TRUE(HasText(ops, "4.5", sumCell));
+  EXPECT_TRUE(HasText(ops, "3", countCell));
+  EXPECT_TRUE(HasText(ops, Sjis("合計"), FooterCell(2, 1)));
+  EXPECT_FALSE(HasText(ops, Sjis("合計"), FooterCell(2, 0)));  // NAME has one footer only
   ds->Edit();
   ds->FieldByName("AMT")->SetAsFloat(10);
   ds->Post();
   ops = Repaint();
-  EXPECT_TRUE(HasText(ops, "13", band));
+  EXPECT_TRUE(HasText(ops, "13", sumCell));
+  EXPECT_TRUE(HasText(ops, "3", countCell));
   grid->OnGetFooterParams = [](TObject*, int, int row, TColumnEx*, TFont&, TColor& background, TAlignment&,
                                TGridDrawState, std::string& text) {
     if (row == 1) text = "n=" + text;
     background = clYellow;
   };
   ops = Repaint();
-  EXPECT_TRUE(HasText(ops, "n=3", band));
-  // The last footer row ends one line above the bottom of the client area.
-  const TRect titleCell = grid->CellRect(3, 0);
-  const int32_t top = grid->ClientHeight() - grid->DefaultRowHeight() - 1;
-  const TRect footer{titleCell.Left, top, titleCell.Right, top + grid->DefaultRowHeight()};
-  bool yellow = false;
-  for (const TDrawOp& op : Of(ops, dkFillRect)) yellow = yellow || (op.Rect == footer && op.Brush.Color == ColorToRGB(clYellow));
-  EXPECT_TRUE(yellow);
+  EXPECT_TRUE(HasText(ops, "n=3", countCell));
+  EXPECT_TRUE(HasText(ops, "13", sumCell));  // the other row keeps its text
+  EXPECT_TRUE(HasFill(ops, countCell, clYellow));
+  EXPECT_TRUE(HasFill(ops, sumCell, clYellow));
 }
 
 TEST_F(DBGridExDrawTest, LinesEdgesAndFocus) {
@@ -454,8 +475,7 @@
     EXPECT_EQ(id.Right - (origin(ops, "2", id).X + charWidth), c.Right);
     const TRect title = grid->CellRect(1, 0);
     EXPECT_EQ(title.Right - (origin(ops, "ID", title).X + 2 * charWidth), c.TitleRight);
-    const int32_t footerTop = grid->ClientHeight() - grid->DefaultRowHeight() - 1;
-    const TRect footer{id.Left, footerTop, id.Right, footerTop + grid->DefaultRowHeight()};
+    const TRect footer = FooterCell(1, 0);
     EXPECT_EQ(footer.Right - (origin(ops, "3", footer).X + charWidth), c.FooterRight);
   }
 }
@@ -754,6 +774,7 @@
   footer->SetValue("x");
   EXPECT_EQ(footer->Color(), clYellow);
   footer->SetColor(clRed);
+  EXPECT_EQ(footer->Color(), clRed);
   grid->FooterFont().SetHeight(-20);
   EXPECT_EQ(footer->Font().Height(), -20);
   TFont own;
@@ -761,10 +782,17 @@
   footer->SetFont(own);
   grid->FooterFont().SetHeight(-16);
   EXPECT_EQ(footer->Font().Height(), -10);
-  bool red = false;
-  for (const TDrawOp& op : Repaint()) {
-    if (op.Kind == dkTextRect && op.Text == "x") red = op.Font.Height == -10;
-  }
+  const auto ops = Repaint();
+  const TRect title = grid->CellRect(2, 0);
+  bool ownFont = false, red = false;
+  for (const TDrawOp& op : ops) {
+    if (op.Kind == dkTextRect && op.Text == "x") ownFont = op.Font.Height == -10;
+    if (op.Kind == dkFillRect && op.Brush.Color == ColorToRGB(clRed) && op.Rect.Left == title.Left &&
+        op.Rect.Right == title.Right && op.Rect.Top >= title.Bottom) {
+      red = true;
+    }
+  }
+  EXPECT_TRUE(ownFont);
   EXPECT_TRUE(red);
   footer->RestoreDefaults();
   EXPECT_EQ(footer->Color(), clYellow);
